The tests of the item menu count redraws for "全てのチェックを外す" only. That "全てチェック" also redraws just once is stated in a comment, but no test checks it. The item filter is not exercised at all, although it hides boxes that these commands and the next log still have to deal with. Please add tests that check-all redraws once and gives each item its scale, that uncheck-all also clears boxes hidden by the filter and leaves them hidden, and that a typed filter still applies after another log is opened. A regression here would silently slow the chart or leave hidden items drawn.

The existing uncheckAllRedrawsOnce test has a good way of counting redraws. It turns the numeric display on, connects to ChartPanel::CursorsMoved and counts the signals while the menu entry is picked. Since each graph redraw re-applies both cursors, one redraw shows up as two signals, and the test expects exactly 2.

That counter is a local variable and a connect call inside one test, so no other case benefits from it. The comment above checkedItemsAreRememberedForTheNextLog says that "全てチェック" checks every box with one redraw, but the subject of that test is which names come back in the next log. The redraw half of the sentence is a promise without a check.

The promise matters because the two commands can fail independently. ItemPanel declares UncheckAll and CheckItems as separate functions, and its header says that CheckItems leaves the single redraw to its caller. If that caller let each box ask for its own redraw, the final picture would be the same and only the count would tell.

With three boxes the numbers are easy to follow. Suppose box 2 is already checked and "全てチェック" is picked over box 1. Done properly, this is one redraw and 2 cursor moves. If boxes 1 and 3 each caused a redraw of their own, the count would be at least 4. The present tests have no expectation about this number, whereas the new checkAllRedrawsOnce requires 2.

The second gap is the filter line of the item panel. The header says that a box hidden by the filter keeps its state, that unchecking all also reaches hidden boxes and leaves them hidden, and that the filter's text applies to the boxes of a new log. Those are three precise statements about behaviour the user sees, and a slip in any of them would be confusing: an item could stay on the chart while its box is out of sight.

I move the counting into a helper, CursorMovesOfPicking, which takes the box to right-click and the entry to pick and returns the number of cursor moves. The alternative is to copy the connect call and the counter into each new test, but then the explanation of why one redraw means two moves would either be repeated or go missing. With the helper, that explanation stands once, next to the code it explains, and the comment above uncheckAllRedrawsOnce shrinks to what that test is about.

The helper uses a local QObject as the context of the connection. The existing connect call passes the test object, which outlives the test function, while the lambda refers to a local counter. In a helper that returns before the window is gone, this would leave a live connection to a dead variable, and the next redraw would write through it. A context object that dies at the end of the call ends the connection at the right moment. It is declared after the counter, so it is also destroyed first.

For the filter I add TypeFilter, which selects whatever the line edit holds, deletes it with Backspace and types the new text by key events. Calling setText would be shorter, but it does not emit textEdited, so a test built on it would depend on which signal the panel listens to. Typing behaves as the user does and works with either signal. I look up the line edit by type inside the ItemPanel, since the panel's header declares a single QLineEdit, and this needs the QLineEdit include.

In the filter test all three boxes are checked, the numeric display is on and "alpha" is typed. Lower case is deliberate, because the header says that letter case does not matter. Box 1 remains visible, while boxes 2 and 3 disappear but must still report IsItemChecked, and the colour of item 2 must still be in the scale strip. This first half matters, because otherwise the later check that the boxes are unchecked could pass for the wrong reason.

Then "全てのチェックを外す" is picked over box 1, the only box left to click. The expected result is again 2 cursor moves, three unchecked boxes, only box 1 visible, and a scale strip of width 7, the same bare margin that uncheckAllRedrawsOnce expects. Clearing the filter afterwards shows boxes 2 and 3 again, still unchecked. An implementation that skipped hidden boxes would keep two scales in the strip and fail at several of these points.

The third new case covers the filter across logs. Box 2 is checked, "alpha" is typed and the log is opened again with 30 rows. Box 2 must come back checked, because its name is remembered, and hidden, because the filter still applies, and its scale must be drawn. This is where restoring the checks and applying the filter meet, and showing the box merely because it was checked would be an easy mistake. The test calls Form_Load with a settings file in a temporary directory, so that it starts from settings of its own.

I decide against looking for each item's colour in the graph picture after "全てチェック". The traces are horizontal lines whose rows depend on the rounding of each scale, so two of them could share a row and the later one would cover the earlier. The scale strip is probably the safer place to look, since each checked item should have its own scale there. For the same reason of certainty I leave out what "全てチェック" does while a filter hides boxes: the header does not settle which items it covers, and that would have to be checked in the handler first.

Timing needs a little care. After typing, the tests wait with QTRY_VERIFY for the first visibility change, so they still pass if the panel applies the filter from the event loop rather than at once. The other visibility checks can follow directly, because the boxes are shown or hidden together.

Nothing that is checked today is dropped. uncheckAllRedrawsOnce still expects 2 moves for the same entry over the same box, and its checks of the boxes, the trace and the strip width stay. The only difference is that the count is compared right after the pick instead of after the loop over the boxes. The comment on the test of remembered names loses its remark about the redraw, since checkAllRedrawsOnce now covers it.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,6 +72,28 @@
         ->palette()
         .color(QPalette::WindowText);
   }
+  // Picks `entry` from the item menu opened over box `item` and gives the number of cursor moves
+  // the chart reports meanwhile. With the numeric display on every graph redraw re-applies the two
+  // cursors, so one redraw reports two cursor moves.
+  int CursorMovesOfPicking(int item, const QString& entry) {
+    int cursor_moves = 0;
+    QObject counting;  // the connection ends with this call
+    connect(window_->findChild<ChartPanel*>(), &ChartPanel::CursorsMoved, &counting,
+            [&] { ++cursor_moves; });
+    PickFromPopup(
+        [this, item] {
+          ReleaseRightButton(Find<ItemPanel>(window_.get(), "fraSelectItem")->Box(item));
+        },
+        entry);
+    return cursor_moves;
+  }
+  // Types `text` into the item filter in place of what it holds.
+  void TypeFilter(const QString& text) {
+    auto* filter = Find<ItemPanel>(window_.get(), "fraSelectItem")->findChild<QLineEdit*>();
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, text);
+  }
   // Whether `colour` appears in the middle column of the chart or anywhere in the scale strip.
   static bool TraceHas(const QImage& picture, const QColor& colour) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -167,32 +190,71 @@
     QCOMPARE(CaptionColour(1), before);
   }
 
-  // Unchecking all redraws once: with the numeric display on every graph redraw re-applies the
-  // two cursors, so one redraw reports two cursor moves.
+  // Unchecking all redraws once and leaves every box in view.
   void uncheckAllRedrawsOnce() {
     Open();
     for (int item = 1; item <= 3; ++item) {
       Find<ItemPanel>(window_.get(), "fraSelectItem")->Box(item)->setChecked(true);
     }
     Find<QPushButton>(window_.get(), "chkMaxView")->setChecked(true);
-    int cursor_moves = 0;
-    connect(window_->findChild<ChartPanel*>(), &ChartPanel::CursorsMoved, this,
-            [&] { ++cursor_moves; });
-    PickFromPopup(
-        [this] { ReleaseRightButton(Find<ItemPanel>(window_.get(), "fraSelectItem")->Box(2)); },
-        "全てのチェックを外す");
+    QCOMPARE(CursorMovesOfPicking(2, "全てのチェックを外す"), 2);
     for (int item = 1; item <= 3; ++item) {
       QVERIFY(!Find<ItemPanel>(window_.get(), "fraSelectItem")->Box(item)->isChecked());
       QVERIFY(Find<ItemPanel>(window_.get(), "fraSelectItem")->Box(item)->isVisible());
     }
-    QCOMPARE(cursor_moves, 2);
     QVERIFY(!TraceHas(Shown(Find<GraphView>(window_.get(), "picGraph")), QColor(255, 0, 255)));
     QCOMPARE(Find<ScaleView>(window_.get(), "picScale")->width(),
              7);  // the bare margin: no scale left
   }
 
-  // "全てチェック" checks every box with one redraw; the names checked come back checked, drawn,
-  // in the next log that holds them, and an unchecked one does not.
+  // "全てチェック" redraws once too; a box already checked stays so and every item gets its scale.
+  void checkAllRedrawsOnce() {
+    Open();
+    auto* items = Find<ItemPanel>(window_.get(), "fraSelectItem");
+    items->Box(2)->setChecked(true);
+    Find<QPushButton>(window_.get(), "chkMaxView")->setChecked(true);
+    QCOMPARE(CursorMovesOfPicking(1, "全てチェック"), 2);
+    const QImage strip = Shown(Find<ScaleView>(window_.get(), "picScale"));
+    for (int item = 1; item <= 3; ++item) {
+      QVERIFY(items->IsItemChecked(item));
+      QVERIFY(items->Box(item)->isVisible());
+      QVERIFY(StripHas(strip, CaptionColour(item)));
+    }
+  }
+
+  // A box the filter hides stays checked and its item drawn; unchecking all reaches it too, still
+  // with one redraw, and leaves it hidden until the filter is cleared.
+  void uncheckAllReachesTheBoxesTheFilterHides() {
+    Open();
+    auto* items = Find<ItemPanel>(window_.get(), "fraSelectItem");
+    for (int item = 1; item <= 3; ++item) {
+      items->Box(item)->setChecked(true);
+    }
+    Find<QPushButton>(window_.get(), "chkMaxView")->setChecked(true);
+    TypeFilter("alpha");  // letter case aside: only box 1 stays
+    QTRY_VERIFY(!items->Box(2)->isVisible());
+    QVERIFY(!items->Box(3)->isVisible());
+    QVERIFY(items->Box(1)->isVisible());
+    QVERIFY(items->IsItemChecked(2));
+    QVERIFY(items->IsItemChecked(3));
+    QVERIFY(StripHas(Shown(Find<ScaleView>(window_.get(), "picScale")), CaptionColour(2)));
+
+    QCOMPARE(CursorMovesOfPicking(1, "全てのチェックを外す"), 2);
+    for (int item = 1; item <= 3; ++item) {
+      QVERIFY(!items->IsItemChecked(item));
+      QCOMPARE(items->Box(item)->isVisible(), item == 1);
+    }
+    QCOMPARE(Find<ScaleView>(window_.get(), "picScale")->width(), 7);
+
+    TypeFilter("");
+    QTRY_VERIFY(items->Box(2)->isVisible());
+    QVERIFY(items->Box(3)->isVisible());
+    QVERIFY(!items->IsItemChecked(2));
+    QVERIFY(!items->IsItemChecked(3));
+  }
+
+  // The names checked come back checked, drawn, in the next log that holds them, and an unchecked
+  // one does not.
   void checkedItemsAreRememberedForTheNextLog() {
     QTemporaryDir settings_dir;
     const QString ini = settings_dir.filePath("dravik.ini");
@@ -215,6 +277,27 @@
     Find<ItemPanel>(window_.get(), "fraSelectItem")->Box(3)->setChecked(false);
     OpenLog(30);
     auto* items = Find<ItemPanel>(window_.get(), "fraSelectItem");
+    QVERIFY(!items->IsItemChecked(1));
+    QVERIFY(items->IsItemChecked(2));
+    QVERIFY(!items->IsItemChecked(3));
+    QVERIFY(StripHas(Shown(Find<ScaleView>(window_.get(), "picScale")), CaptionColour(2)));
+  }
+
+  // The filter's text applies to the next log as well: a remembered item that it hides comes back
+  // checked and drawn, its box hidden.
+  void filterAppliesToTheNextLog() {
+    QTemporaryDir settings_dir;
+    NewWindow();
+    window_->Form_Load(settings_dir.filePath("dravik.ini").toStdString(), {});
+    OpenLog();
+    auto* items = Find<ItemPanel>(window_.get(), "fraSelectItem");
+    items->Box(2)->setChecked(true);
+    TypeFilter("alpha");
+    QTRY_VERIFY(!items->Box(2)->isVisible());
+    OpenLog(30);
+    QTRY_VERIFY(items->Box(1)->isVisible());
+    QVERIFY(!items->Box(2)->isVisible());
+    QVERIFY(!items->Box(3)->isVisible());
     QVERIFY(!items->IsItemChecked(1));
     QVERIFY(items->IsItemChecked(2));
     QVERIFY(!items->IsItemChecked(3));
